The settings dialog sends auto_lock_chosen once a new idle time is stored, and the idle lock counts from that moment. The dialog's tests never check this signal, so it could go missing, arrive before the value is stored, or fire when nobody chose a time, and the tests would still pass. Please cover it for each time the combo offers. A choice should be announced once, with the new value already readable. A time changed in another window should not be announced, nor should flipping the screen-lock, sleep or update switch.

SettingsDialog has two signals, and only one of them is under test. The switch test spies on lock_switch_changed and compares its count with tells_the_lock_watch, but nothing listens to auto_lock_chosen. The header says that this signal means a new idle time was stored and that the idle lock counts it from now. If the signal were lost, the combo and config.json would both look right while the idle lock probably went on with the old time. The present checks on the combo look only at its text and at the stored minutes, so they cannot notice that.

Three properties matter to a listener: the signal comes once per choice, it comes after the value is stored, and it does not come without a choice. The first two belong in one new data-driven test. The third is best checked where the other events already happen, namely in the test for a change made elsewhere and in the switch test.

For the order of storing and announcing, a plain QSignalSpy is not enough, because it counts emissions but does not show what the store held at that moment. I therefore connect a lambda that reads get_auto_lock_minutes() during the signal and appends the result to a QList<int>. The length of the list gives the count and its contents give the order, so one comparison covers both. The list is declared before the dialog, so it outlives the dialog and the connection that refers to it.

Take the row that starts from a stored 0 and chooses "5 min". If the dialog stores first and then announces, the list is {5}. If it announced first, the lambda would still read the old value and the list would be {0}. If it announced twice after storing, the list would be {5, 5}. Each of these mistakes makes the new comparison fail, and the failed comparison shows which kind of mistake it is.

The combo offers "Disabled", "1 min", "5 min", "10 min" and "30 min", and each gets a row. "Disabled" needs a different starting point, because a combo that already shows "Disabled" does not change when that entry is selected again, so nothing would be stored or announced. That row starts from 10 and the others start from 0. The test verifies that the shown text differs from the choice before it selects anything, so a badly written row fails at that point and not with a puzzling empty list.

I select the entry with findText() and not by a bare index. The row then says which text stands for which number of minutes, and the order of the entries remains the concern of the neighbouring comparison of texts. Selecting the same entry a second time must leave the list as it is, since the idle time has not changed. Going back to the first entry is a real choice again, so the "disabled" row ends with {0, 10} and the "5 min" row ends with {5, 0}. Finally, reject() must not add anything, because closing the dialog chooses no time.

The test for an outside change moves the idle time from 1 to 30 through _save_config and then compares the raw bytes of config.json. That comparison is useful but has a blind spot. If the refresh were taken for a user's choice, the dialog would store 30 over 30, and since _save_config stamps only the settings it changes, the file could probably come out byte for byte the same. The dialog would still announce a choice that nobody made in it. A spy that exists before the outside write and must read 0 after the refresh catches this directly.

The zero count has to be read after QTRY_COMPARE_WITH_TIMEOUT has seen "30 min". Before that point the refresh has not happened, so a count of 0 would prove nothing. At the end of the test the combo has already been set, and any signal caused by setting it has been delivered to the spy.

In the switch test, a click on the sleep switch currently has to give one lock_switch_changed, and a click on the update switch has to give none. If either click also sent auto_lock_chosen, the present lines would pass. With a second spy beside told, the count of idle-time announcements must be 0 in all three rows. I keep this as a fixed expectation and not as another table column, because the answer does not depend on the row.

I considered a test of the idle lock itself, but that would bring in a timer and a second object to check what is really a promise of this dialog. The signal is the boundary between the two, so this is the right place to pin it down. No new include is needed, since QSignalSpy is already used in the switch test and QComboBox is what lock_combo returns.

@@ -142,12 +142,57 @@
         QCOMPARE(texts, (QStringList{"Disabled", "1 min", "5 min", "10 min", "30 min"}));
     }
 
-    // A change made in another window shows in an open dialog, and showing it writes nothing.
+    // The idle lock counts a new time from the moment auto_lock_chosen arrives, so the new value
+    // must be in the store by then. "Disabled" starts from another stored time than the rest,
+    // because selecting the entry already shown is no choice.
+    void a_chosen_idle_time_is_stored_then_announced_data() {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<int>("minutes");
+        QTest::newRow("disabled") << 10 << "Disabled" << 0;
+        QTest::newRow("1 min") << 0 << "1 min" << 1;
+        QTest::newRow("5 min") << 0 << "5 min" << 5;
+        QTest::newRow("10 min") << 0 << "10 min" << 10;
+        QTest::newRow("30 min") << 0 << "30 min" << 30;
+    }
+    void a_chosen_idle_time_is_stored_then_announced() {
+        QFETCH(int, stored);
+        QFETCH(QString, choice);
+        QFETCH(int, minutes);
+        testing_support::TestHome home;
+        core::vault::set_auto_lock_minutes(stored);
+        // What a listener reads from the store at each signal. Declared before the dialog, so that
+        // it outlives the connection below.
+        QList<int> read_at_signal;
+        SettingsDialog dialog;
+        connect(&dialog, &SettingsDialog::auto_lock_chosen, &dialog,
+                [&read_at_signal] { read_at_signal << core::vault::get_auto_lock_minutes(); });
+        QComboBox* combo = Access::lock_combo(dialog);
+        const int first_index = combo->currentIndex();
+        QVERIFY(combo->currentText() != choice);
+
+        combo->setCurrentIndex(combo->findText(choice));
+        QCOMPARE(read_at_signal, QList<int>{minutes});
+        // The same entry once more changes nothing, so there is nothing to announce.
+        combo->setCurrentIndex(combo->findText(choice));
+        QCOMPARE(read_at_signal, QList<int>{minutes});
+        // Going back is a choice like any other.
+        combo->setCurrentIndex(first_index);
+        QCOMPARE(read_at_signal, (QList<int>{minutes, stored}));
+        // Closing the dialog chooses no time.
+        dialog.reject();
+        QCOMPARE(read_at_signal, (QList<int>{minutes, stored}));
+    }
+
+    // A change made in another window shows in an open dialog, and showing it writes nothing and
+    // announces no choice.
     void a_change_made_elsewhere_shows_at_once() {
         testing_support::TestHome home;
         core::vault::set_auto_lock_minutes(1);
         SettingsDialog dialog;
         QCOMPARE(Access::lock_combo(dialog)->currentText(), QStringLiteral("1 min"));
+        // Listens from before the outside write, so that nothing the refresh sends is missed.
+        QSignalSpy chosen(&dialog, &SettingsDialog::auto_lock_chosen);
         // Writes through the store and not through the dialog, as a second window would. Both keys
         // go out in one save, so one refresh has to bring both.
         core::Json settings = core::vault::_load_config();
@@ -162,6 +207,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(Access::lock_combo(dialog)->currentText(), QStringLiteral("30 min"), 2000);
         QCOMPARE(Access::clip_tog(dialog)->text(), QStringLiteral("OFF"));
         QCOMPARE(testing_support::raw_file(QStringLiteral("config.json")), written);
+        // Storing the same 30 again might leave the same bytes, but it would be announced as a
+        // choice that nobody made in this dialog.
+        QCOMPARE(chosen.count(), 0);
     }
 
     void clipboard_switch_flips_the_stored_value() {
@@ -212,6 +260,7 @@
         testing_support::TestHome home;
         SettingsDialog dialog;
         QSignalSpy told(&dialog, &SettingsDialog::lock_switch_changed);
+        QSignalSpy idle_time_chosen(&dialog, &SettingsDialog::auto_lock_chosen);
         QPushButton* toggle = Access::switch_tog(dialog, the_switch);
         // Stops here if switch_tog() knows no button for the value, before the pointer is used.
         QVERIFY(toggle);
@@ -225,6 +274,8 @@
         QCOMPARE(core::vault::_load_config(),
                  core::Json::parse("{\"" + std::string(core::vault::switch_key(the_switch)) + "\": false}"));
         QCOMPARE(told.count(), tells_the_lock_watch ? 1 : 0);
+        // None of these switches sets an idle time, so the idle lock must not start counting anew.
+        QCOMPARE(idle_time_chosen.count(), 0);
 
         SettingsDialog reopened; // reads the stored value
         QCOMPARE(Access::switch_tog(reopened, the_switch)->text(), QStringLiteral("OFF"));
